Some chart tests can pass without having seen the chart. The empty curve test counts reddish pixels over the grab and expects none, yet a grab without pixels or a chart that draws nothing also gives zero. Its tolerance is tighter than the one the hidden curve test allows for the same default colour, so a stray curve could go uncounted. The hidden curve test has similar gaps. Make these checks prove that the chart was rendered and that a curve would be found, and make a sample outside the image fail clearly.

The weakest check is the one in the empty curve test. It walks over the grabbed image, adds one to red for each pixel that near() accepts as Qt::red with a tolerance of 30, and expects zero at the end. Zero is the right answer for an empty curve, but it is also the answer in several situations where the test has seen nothing useful.

The first situation is an image without pixels. With a null QImage, height() is 0, the outer loop never runs, red stays 0 and the test passes. The same happens when the window is rendered but the chart is not: a plain white picture contains no red either. The test is named for drawing only the grid and labels, so it should at least notice when the chart's box or its base line is missing.

The second situation concerns the colour. The scene sets no curve colour, and the comment says that the chart's default is close to red. The hidden curve test relies on the same default but allows a tolerance of 60. Suppose the default were (255, 45, 45). near() accepts it with a tolerance of 60, because the green and blue channels are 45 off. With a tolerance of 30 it rejects it, so a curve wrongly drawn in that colour would leave red at 0.

I could raise the tolerance in the empty test to 60, but the test would then still depend on a default that it does not state. Setting color to "#FF0000" in its scene is better, because the count then looks for exactly the colour that the curve is given. A curve in pure red differs from Qt::red by 0 on each channel, so the tolerance of 30 can stay and only has to absorb antialiasing.

To show that the count works at all, I want a positive control in the same test. After the empty check, the chart gets the values "0" and "100", and the count must be above 0. Then the values are cleared and the count must return to 0. Without that middle step, a wrong colour or a broken loop would look like success. The last step also covers a curve that is emptied after it was shown, where an old line could stay on screen.

The chart itself is checked by two samples. It stands at (10, 10) with a size of 400 by 160, so the inner area starts at (16, 16) and is 148 high. The box is sampled at (12, 14), and the base line at (166, 158), since 16 + 148 - 6 is 158. The expected colours are "#AEE4F0" and "#02BBB7", with tolerances of 8 and 50. The curve test with five values probably uses the same offsets from the chart's corner, so the antialiasing should be the same here.

There is a related trap in the way single pixels are read. QImage::pixelColor returns an invalid QColor for a point outside the image, and its red, green and blue are 0. near() compares that with Qt::red, finds a difference of 255 and returns false. A check that a pixel is red then fails, though without saying why. A check that a pixel is not red passes, although no pixel was read. at() probably serves checks of both kinds, so the silent case matters.

near() is the wrong place to catch this. It sees two colours and has no image to report on, and returning false for an invalid colour is exactly what satisfies a negative check. I therefore put the test where the image and the point are both known, in a small sample() function that expects image.valid(p) and then returns the pixel. For a point at (300, 20) in an image 300 pixels wide, the failure names the point and the image size. at(), the direct ring sample and the pixel lambda go through it.

The hidden curve test has its own version of the problem. It grabs the window and expects paintCount() to be 0, which is also the count when nothing was rendered. I keep the first grab and sample it where the chart would be, at (17, 298), expecting the white of the scene's background. That proves the grab returned a picture and that no chart shows in it. The later checks of the count stay as they are.

At the end of that test, the comment speaks of both points on the base line, but only x = 17 is sampled. The inner area is 388 wide, so the second point is at 404, and x = 403 is just inside it. I sample that too. The scene starts with both values at 100, which belong on the top line at 16 + 8 = 24. With the new values 0 and 0, neither end may be red at that height, which pins down that the old curve is gone.

These samples repeat the conversion from scene units to pixels, so I add inScene(), which takes the image, the scene's width in units, and x and y. It rounds just as the present expressions do: with a grab 840 pixels wide, the point (17, 298) becomes (34, 596), as before. The red count becomes countNear(), because the empty test now needs it three times. near() itself does not change.

Only the tests change. CurvePainter keeps its interface, and the values are set through setProperty with a QStringList, which its values property accepts. The new expectations assume that the box and base line are drawn for an empty curve, which the test's name already states. The rendered samples should still be checked once on a display with a scale factor other than 1, since rounding could move a sample there by a pixel.

@@ -29,6 +29,33 @@
            std::abs(got.blue() - want.blue()) <= tolerance;
 }
 
+// The pixel at p. A point outside the image fails the test here: its colour is invalid and reads
+// as black, which would satisfy any check that a pixel is not red.
+QColor sample(const QImage& image, QPoint p)
+{
+    EXPECT_TRUE(image.valid(p)) << "no pixel at " << p.x() << "," << p.y() << " in an image of " << image.width()
+                                << "x" << image.height();
+    return image.pixelColor(p);
+}
+
+// The pixel at (x, y) in scene units, for a grab of a scene that is sceneWidth units wide.
+QColor inScene(const QImage& image, double sceneWidth, double x, double y)
+{
+    const double scale = image.width() / sceneWidth;
+    return sample(image, QPoint(qRound(x * scale), qRound(y * scale)));
+}
+
+// How many pixels of the whole image are close to the wanted colour. An image without pixels gives
+// 0, so a count of 0 needs another check that the scene is in the image.
+int countNear(const QImage& image, QColor want, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += near(image.pixelColor(x, y), want, tolerance) ? 1 : 0;
+    return count;
+}
+
 // The pixel at `degrees` clockwise from twelve o'clock on a circle around centre.
 QColor at(const QImage& image, QPointF centre, double radius, double degrees)
 {
@@ -36,7 +63,7 @@
     // above the centre, and at 90 the sine is 1 and it lies to the right, at three o'clock.
     const double a = qDegreesToRadians(degrees);
     const QPoint p(qRound(centre.x() + radius * std::sin(a)), qRound(centre.y() - radius * std::cos(a)));
-    return image.pixelColor(p);
+    return sample(image, p);
 }
 
 // The grey background differs from the white track and from both arc colours, so a sample can't
@@ -89,7 +116,7 @@
     // The white track shows where there is no arc.
     EXPECT_TRUE(near(at(image, c, 44.5 * scale, 200), Qt::white, 60));
     // The arc stands out of the square above twelve o'clock: not clipped.
-    EXPECT_TRUE(near(image.pixelColor(QPoint(qRound(c.x() + 2 * scale), qRound(c.y() - 47.5 * scale))), Qt::red));
+    EXPECT_TRUE(near(sample(image, QPoint(qRound(c.x() + 2 * scale), qRound(c.y() - 47.5 * scale))), Qt::red));
     QQuickItem* value = QmlHarness::findInTree(root, "ringValue");
     EXPECT_EQ(value->property("text").toString(), "33.3%");
 }
@@ -159,7 +186,7 @@
     // Takes scene units and scales them to image pixels, so the checks below can use the layout's
     // own numbers.
     const auto pixel = [&](double x, double y) {
-        return image.pixelColor(QPoint(qRound(x * scale), qRound(y * scale)));
+        return sample(image, QPoint(qRound(x * scale), qRound(y * scale)));
     };
     // Inner area: origin (16, 176), w = 388, h = 288.
     const double ox = 16;
@@ -213,8 +240,10 @@
 }
 )");
     ASSERT_NE(root, nullptr);
-    // Even a full grab of the window must leave the hidden painter's count at 0.
-    harness.grab();
+    // Even a full grab of the window must leave the hidden painter's count at 0. The count would be
+    // 0 without any rendering too, so the grab has to show the bare background where the chart is.
+    const QImage hidden = harness.grab();
+    EXPECT_TRUE(near(inScene(hidden, 420, 17, 298), Qt::white, 8));
     auto* chart = qobject_cast<QQuickItem*>(root->property("chart").value<QObject*>());
     auto* painter = qobject_cast<CurvePainter*>(QmlHarness::findInTree(chart, "curvePainter"));
     ASSERT_NE(painter, nullptr);
@@ -231,9 +260,12 @@
     // The inner area starts at (16, 16) and is 288 high, so the base line is at 16 + 282 = 298,
     // and x = 17 is just right of the first point. The scene sets no colour, so this also relies
     // on the chart's default being close to red.
-    const double scale = image.width() / 420.0;
     // Both points (0) on the base line, near the inner area's left and right ends.
-    EXPECT_TRUE(near(image.pixelColor(QPoint(qRound(17 * scale), qRound(298 * scale))), Qt::red, 60));
+    EXPECT_TRUE(near(inScene(image, 420, 17, 298), Qt::red, 60));
+    EXPECT_TRUE(near(inScene(image, 420, 403, 298), Qt::red, 60));
+    // The first values (100) would put both points on the top line, at 16 + 8 = 24.
+    EXPECT_FALSE(near(inScene(image, 420, 17, 24), Qt::red, 60));
+    EXPECT_FALSE(near(inScene(image, 420, 403, 24), Qt::red, 60));
 }
 
 TEST(ChartViewTest, AnEmptyCurveDrawsOnlyTheGridAndLabels)
@@ -244,18 +276,30 @@
 import Marlowfen
 Rectangle {
     width: 420; height: 200; color: "white"
-    IndexCurveChart { x: 10; y: 10; width: 400; height: 160; values: []; xLabels: ["2024-01", "2024-02"] }
+    property alias chart: chart
+    IndexCurveChart { id: chart; x: 10; y: 10; width: 400; height: 160; color: "#FF0000"
+                      values: []; xLabels: ["2024-01", "2024-02"] }
 }
 )");
     ASSERT_NE(root, nullptr);
     harness.settle();
     const QImage image = harness.grab();
     harness.grabTo("index-curve-chart-empty");
-    int red = 0;
-    // The chart's default curve colour is close to red, so a stray point or line would show up in
-    // this count over the whole image.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += near(image.pixelColor(x, y), Qt::red, 30) ? 1 : 0;
-    EXPECT_EQ(red, 0);
-}
+    // The scene makes the curve pure red, so a stray point or line would show up in this count over
+    // the whole image.
+    EXPECT_EQ(countNear(image, Qt::red, 30), 0);
+    // The chart itself has to be there. Inner area: origin (16, 16), h = 148.
+    EXPECT_TRUE(near(inScene(image, 420, 12, 14), QColor("#AEE4F0"), 8));                   // the box
+    EXPECT_TRUE(near(inScene(image, 420, 16 + 150, 16 + 148 - 6), QColor("#02BBB7"), 50)); // the base line
+
+    // The same count finds a curve once there is one, so the 0 above means that none was drawn.
+    auto* chart = qobject_cast<QQuickItem*>(root->property("chart").value<QObject*>());
+    ASSERT_NE(chart, nullptr);
+    chart->setProperty("values", QStringList{"0", "100"});
+    EXPECT_GT(countNear(harness.grab(), Qt::red, 30), 0);
+    // Taking the values away again leaves the chart without any trace of the curve.
+    chart->setProperty("values", QStringList());
+    const QImage cleared = harness.grab();
+    EXPECT_EQ(countNear(cleared, Qt::red, 30), 0);
+    EXPECT_TRUE(near(inScene(cleared, 420, 12, 14), QColor("#AEE4F0"), 8));
+}
